When a weapon's clip is empty at the sights but there are rounds in reserve, pulling the trigger can leave the weapon stuck in its firing state, and a scoped weapon can have its arms and model hidden during the reload. The weapon should instead reload normally and stay in view.

Both symptoms come from how the aiming actions treat an empty clip with a reserve. `Action_StartAimFiring` handles a clip above 0 by kicking and playing the fire animation, and it posts `kStopFiring` when `Reserve()` is exactly 0. With `Clip()` at 0 and `Reserve()` at 30, neither branch applies: no animation starts, so none can report its end, and nothing is posted. The machine then sits in the aimed firing state until some outside event moves it. This probably happens when ammunition is picked up while the player is already aiming an empty weapon.

In `Action_OnAimIdle` the problem is order. `Post(kReload)` hands the event to the machine at once, so the reload has already begun when the call returns. The function then carries on to the overlay part, which hides arms and weapon for a weapon that has `m_pAimOverlay`. With a clip of 0, a reserve of 30 and an overlay, the hiding therefore lands on top of a running reload.

For firing, I post `kStopFiring` whenever the clip is empty, whatever the reserve holds. I prefer that to posting `kReload` there, because `kStopFiring` is already the way this action ends the state, and it should lead back to the aim idle state, which starts the reload itself. That keeps the reload decision in one place. For the overlay, I return right after `Post(kReload)`. Moving the post to the end would also fix the order, but it would put the scope picture up only for the reload to take it down again.

With a clip of 0 and a reserve of 30, the trigger now ends the firing state at once, and the reload starts without the overlay being applied afterwards. A clip of 5 still kicks, plays the aimed fire animation and calls `OnWeaponStartFiring`, and a clip and reserve both at 0 still post `kStopFiring`. A test should set the clip to 0 with a reserve after aiming has settled, send `kFire` and expect the reloading state. A second one should enter the aim idle state with an overlay and an empty clip, and check that this entry sets neither `m_hidden` nor `m_overlayShown`.

@@ -626,7 +626,11 @@
   }
   self.PlayArms("AimIdle", -1);
   self.PlayWeapon(self.HasWeaponAnim(kAimIdle) ? "AimIdle" : "Idle");
-  if (self.Clip() == 0 && self.Reserve() > 0) self.Post(kReload);
+  if (self.Clip() == 0 && self.Reserve() > 0) {
+    // The machine is in Reloading once this returns, so the overlay must not hide the models now.
+    self.Post(kReload);
+    return;
+  }
   PlayerWeaponObject* weapon = self.m_pWeaponObject;
   if (!weapon || !weapon->m_pAimOverlay) return;
   // An overlay takes the place of the models, so arms and weapon are both hidden; a weapon without
@@ -641,13 +645,15 @@
 void WeaponScript::Action_StartAimFiring(Context& c, const IEvent&, const Transition&) {
   WeaponScript& self = Self(c);
   if (!self.CanAutoRefire()) return;
-  if (self.Clip() > 0) {
-    self.Kick();
-    self.PlayFireAnimation(true);
-    if (Player* player = self.GetPlayerOwner()) player->OnWeaponStartFiring();
-  } else if (self.Reserve() == 0) {
+  if (self.Clip() <= 0) {
+    // No fire animation will start and report its end, so the state is ended here. With a reserve,
+    // the enter action of AimIdle then starts the reload.
     self.Post(kStopFiring);
-  }
+    return;
+  }
+  self.Kick();
+  self.PlayFireAnimation(true);
+  if (Player* player = self.GetPlayerOwner()) player->OnWeaponStartFiring();
 }
 
 void WeaponScript::Action_StopAiming(Context& c, const IEvent&, const Transition&) {
